The seeded shuffle is checked only with seeds 77 and 78. Nothing pins that zero counts as a real seed, or that a seeded shuffle leaves the game's shared random generator untouched. Cover both, because a slip in either would quietly break repeatable runs.

The present checks shuffle with seeds 77 and 78, and expect equal results for the same seed and different results for different ones. That shows that a seed matters, but both values are nonzero, and only the shuffled lists are compared. Two promises of Shuffle() therefore stay open. It takes the seed as a std::optional<int> and creates a local generator whenever one is present, so 0 must work as a seed. Its draws then come from that local generator, so the shared engine::Random should not advance.

Both promises are easy to lose. If someone replaced the optional with a plain int whose 0 means "no seed", seeds 77 and 78 would still pass. If a seeded shuffle also took a draw from the shared generator, the lists could still match while every later random event in the game shifted.

For zero I follow the seeded checks that are already there: I put the shared generator in two different states, 1 and 2, and shuffle a copy of original with seed 0 after each. As the program stands, zeroA equals zeroB. If 0 fell back to the shared generator, the two orders would almost certainly differ. I leave the order itself out of the check, because the exact permutation is not what matters here.

The shared generator gets a test of its own, since it is about a side effect and not about the resulting list. I seed it with 1234, note the first number from Range(0, 1000000), seed it with 1234 again, shuffle five elements with seed 77 and draw once more. The two numbers must be equal. A shuffle of five elements makes four draws, so if those came from the shared generator, the second number would be its fifth draw or later and would hardly ever match. The wide range keeps such a chance match to about one in a million, which a range as small as the list would not do.

@@ -128,6 +128,14 @@
     EXPECT_EQ(seededA, seededB);
     EXPECT_NE(seededA, seededC);
 
+    // Zero is a seed like any other, it does not stand for "no seed".
+    std::vector<int> zeroA = original, zeroB = original;
+    engine::Random::InitState(1);
+    Extensions::Shuffle(zeroA, 0);
+    engine::Random::InitState(2);
+    Extensions::Shuffle(zeroB, 0);
+    EXPECT_EQ(zeroA, zeroB);
+
     std::vector<int> empty;
     Extensions::Shuffle(empty);
     // An array cannot change its size, so this also shows that the shuffle works by moving
@@ -135,6 +143,17 @@
     std::array<int, 1> one{9};
     Extensions::Shuffle(one);
     EXPECT_EQ(one[0], 9);
+}
+
+// A seeded shuffle draws from its own generator only, so the shared one goes on as if the shuffle
+// had not happened. The wide range makes an equal number by chance very unlikely.
+TEST(ExtensionsShuffle, LeavesTheSharedGeneratorAloneWhenSeeded) {
+    engine::Random::InitState(1234);
+    const int expected = engine::Random::Range(0, 1000000);
+    engine::Random::InitState(1234);
+    std::vector<int> list{1, 2, 3, 4, 5};
+    Extensions::Shuffle(list, 77);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), expected);
 }
 
 // Each of the six orders should come up 10000 times, give or take 1000. Swapping every position
